When a camera path moves a view, its navigation centre stays where it was. The camera then looks somewhere else, yet the view still reports the old point as the one it looks at, and navigation that turns about the centre uses that stale point too.

A camera path should take the centre along. After each time applied to an open view with key states, the centre should lie in the camera's line of sight, as far from the eye as before, but no closer than the navigation speed permits. Setting a camera directly must give the same centre as today.

ApplyViewTime evaluates the path straight into record.m_viewParams and then asks for a redraw. That changes the eye and the direction, but m_navCenter is not touched. The record describes m_navCenter as the point that the camera looks at and turns about, and after one step along a path this is no longer true.

GetViewParams makes the mismatch visible to a host, because the point it returns is copied from m_navCenter and not derived from the camera. A host that plays a path and reads the camera back gets a new eye paired with an old point. If it passes the pair to ApplyViewParams, the view turns towards the old point, although all the host did was restore what it had read. Navigation by mouse probably suffers too, since it works around the same centre.

ApplyViewParams already has most of what I need. It sets the centre to the given point and, if that point is nearer to the eye than kNearestCentre times the navigation speed, it places the centre ahead of the eye along camera.view. Placing a centre along the view is exactly what a path step needs, only with a different distance. So I move the minimum, the measuring and the placing into three small helpers, NearestCentre, CentreDistance and PutCentreAhead, and both functions use them.

The open question is which distance a path step should use. The obvious candidate is the distance between the eye and the point of each key state, but a key holds a MAV_viewParams, whose view is a unit vector, so that distance is gone once the key is stored. Keeping it would need a second track beside m_viewMotion, which would have to be cleared, cycled and rolled back on a lack of memory together with the first one. I prefer to keep the distance that the centre has at the moment. It needs no new state, and it preserves how far away the user's pivot is. I say so in a comment at AddViewKeyState, because someone who keys a point could otherwise expect exactly that point back.

Take a view with its eye at (20, 10, 20) and its centre at the origin, at navigation speed 1. The distance is the square root of 900, which is 30. A key state puts the eye at (100, 0, 0), looking along (0, 0, -1). With the present lines, GetViewParams returns the eye (100, 0, 0) together with the point (0, 0, 0), which is off to the side of the camera. With the new lines the point is (100, 0, -30), straight ahead and still 30 away.

The second example concerns the minimum. If the eye is at (0, 0, 0.2) with the centre at the origin, the distance is 0.2, while the nearest permitted at speed 1 is 0.5. A path step to the eye (5, 0, 0), looking along (0, 0, -1), leaves the point at (0, 0, 0) today. Afterwards it is (5, 0, -0.5), because PutCentreAhead never goes below NearestCentre. This is the same lower limit that ApplyViewParams applies to a point that is given directly.

The order inside ApplyViewTime matters. The distance has to be measured before Evaluate overwrites the eye, because afterwards it would be the distance from the new eye to the old centre, which grows or shrinks with the path and means nothing. The measuring, the evaluation and the placing all happen within the existing scope of m_frameLock, so a reader that takes the lock sees the camera and its centre change together. The early return stays in front of all three, so a closed view, or one without key states, keeps its centre.

Values that are not finite need a little care, because the distance is now read back from the record at each step. If a path once gives an eye that is not a number, the centre is not a number either, and so is the next measured distance. PutCentreAhead therefore accepts a distance only if it is finite and above the minimum, and otherwise takes the minimum. The next good time then gives a usable centre again. Measuring anew at each step also adds a small single-precision rounding error, which I accept.

For ApplyViewParams the result must not change. The comparison is still a strict less-than between the same two quantities, and the centre that is pushed out is still the eye plus the view times the minimum. A point exactly at the minimum distance is kept as given, as it is now.

A test should pin down the first example through AddViewKeyState, ApplyViewTime and GetViewParams, with a small tolerance, and then apply a second time to show that the distance is still 30. It should also cover the minimum at a navigation speed other than 1, and a view without key states, whose point must stay. Finally, a direct ApplyViewParams with a point 0.3 away at speed 2 should still give a centre 1 in front of the eye.

@@ -57,6 +57,28 @@
 
 float Length(const MAV_vector& v) noexcept {
     return std::sqrt(mav_vectorDotProduct(v, v));
+}
+
+/// The least distance from the view's eye to its centre, at its present navigation speed.
+float NearestCentre(const CVisView& view) noexcept {
+    return kNearestCentre * view.m_navigationSpeed;
+}
+
+/// The distance from the view's eye to its centre as both stand now.
+float CentreDistance(const CVisView& view) noexcept {
+    return Length(mav_vectorSub(Vector(view.m_navCenter.data()), view.m_viewParams.eye));
+}
+
+/// Puts the view's centre into the camera's line of sight, `distance` in front of the eye, but not
+/// nearer than NearestCentre.
+void PutCentreAhead(CVisView& view, float distance) noexcept {
+    const float nearest = NearestCentre(view);
+    // A distance that is not finite comes from a camera or centre that was not. The nearest is
+    // taken then, so that the centre is of use again as soon as the camera is.
+    const float ahead = std::isfinite(distance) && distance > nearest ? distance : nearest;
+    const MAV_viewParams& camera = view.m_viewParams;
+    Store(mav_vectorAdd(camera.eye, mav_vectorScalar(camera.view, ahead)),
+          view.m_navCenter.data());
 }
 
 }  // namespace
@@ -111,10 +133,8 @@
         // A navigation centre too close to the eye is pushed out along the view. At navigation
         // speed 2 the nearest is 1, so a point 0.3 away gives a centre 1 in front of the eye,
         // while the camera still looks towards the point.
-        const float nearest = kNearestCentre * record.m_navigationSpeed;
-        if (Length(mav_vectorSub(centre, camera.eye)) < nearest) {
-            Store(mav_vectorAdd(camera.eye, mav_vectorScalar(camera.view, nearest)),
-                  record.m_navCenter.data());
+        if (CentreDistance(record) < NearestCentre(record)) {
+            PutCentreAhead(record, NearestCentre(record));
         }
     }
     Redraw();
@@ -125,6 +145,8 @@
     const CVisView& record = View(view);
     Store(record.m_viewParams.eye, eye);
     // The point given back is the navigation centre, which can lie beyond the point that was set.
+    // Once a camera path has moved the view, it is the point that ApplyViewTime put in front of the
+    // eye.
     // Up may be null; eye and point may not.
     std::copy(record.m_navCenter.begin(), record.m_navCenter.end(), point);
     if (up != nullptr) {
@@ -265,6 +287,8 @@
                                   const float* up) {
     const std::lock_guard lock(m_frameLock);
     const auto i = static_cast<std::size_t>(view);
+    // A key keeps the direction to its point, not the distance. ApplyViewTime therefore places the
+    // navigation centre at the distance that the view has at that time.
     m_viewMotion[i].AddKeyState(time, eye, point, up, View(view).m_viewParams);
     // Any key state switches the path on; only ClearViewKeyStates switches it off.
     m_viewAnimating[i] = true;
@@ -294,7 +318,13 @@
         if (!m_viewAnimating[i] || !record.m_open) {
             return;
         }
+        // The navigation centre goes with the camera: it comes to lie as far in front of the new
+        // eye as it was from the former one. With the eye at (20, 10, 20) and the centre at the
+        // origin that is 30, wherever the path leads. The distance has to be taken before the path
+        // moves the eye.
+        const float distance = CentreDistance(record);
         m_viewMotion[i].Evaluate(time, record.m_viewParams);
+        PutCentreAhead(record, distance);
     }
     Redraw();
 }
